Putting a node together is hard to follow and easy to break. The constructor and makeMessenger mix what follows from NodeSettings alone with the wiring of the node's own parts. The same messenger arguments are spelled out three times, and the routing from the settings is lost without a word if its line moves above the one that sets engine_. The rules for auto-save folders and for room on arrival sit inside member functions in the same way. Separate the settings-only work from the wiring, so that each can be read and changed by itself. Behaviour, log texts and the public interface stay as they are.

I start from what the constructor does today. It makes the two private folders, copies a row of settings into QZnodeParameters, attaches the bundlePlacing callback, and later cleans the folder for files of placements that an earlier run left. Some of these steps need the object, because they capture this or fill a member. Others read settings_ and nothing else, but they are written in the same run of statements, so a reader has to work out for each line which sort it is.

The function makeMessenger has the same mixture, with an ordering trap on top. It passes the same six arguments to make_shared for VelloqMessenger, QZmessengerServer and QZmessenger. It then configures the server messenger, takes engine_ from it, and configures the engine. The routing goes through the public setRouting, which tests engine_ and does nothing while that pointer is null. A comment has to warn about this, since moving that one call up would drop the configured routing without any error.

The dividing line I want is simple. Whatever can be computed from a NodeSettings, plus at most the object it is applied to, becomes a function in the unnamed namespace that takes those things as parameters. Whatever needs this or the member pointers stays in RunningNode. The signature then states the dependency: a function that receives a QZmessenger& cannot be called before there is an engine to hand it.

I considered private member functions instead. They would read well, but they have to be declared in the class, which every includer would then see change for a matter internal to this source file. They would also still see all the members, so they would not show which steps depend on the settings alone. Free functions in the unnamed namespace, where makePrivateFolder already lives, fit better.

For the three messengers I use one small template, makeOverStore, which takes the class to make as its template argument. It passes the data folder, the node, the client, whether a rebuild window is set, the data folder again and the window, in the order that the three calls use now. The choice between the classes stays in makeMessenger as the existing if chain, because each branch fills a different member and the branch for the user's messenger also registers this object as application and main window.

The QZnodeParameters object is still constructed in the constructor from the name and the version, and fillParameters writes the other values into it by reference. I prefer that to returning a finished object, because it asks nothing about how the type copies or moves. The bundlePlacing callback is assigned right afterwards in the constructor, since it captures this. The data folder is still made private before the attachments folder, and the comment that explains that order moves along with the two calls.

Routing deserves its own helper because it has two users. With routingTableFrom, both setRouting and the initial setup build the table by the same rule. For an empty text, the present expression passes nullptr to setRoutingTable, and the helper returns nullptr. For any other text, both make a new QZroutingTable from the log and the text. At start-up the table goes straight to the engine reference, so the silent null test no longer stands in that road. The public setRouting keeps its test, because a node without a messenger may still receive the call.

The engine's settings then sit together in applyToEngine: the return delay, the routing, the room check and the arrival record. With an arrivalRecord of 0, setRecordCapacity is not called now and is not called afterwards. With 500, it is called with 500 in both cases. One order does shift: the scan starter is now set after the free-space measure and the record capacity, where it used to come before them. I expect no effect from that, as these are separate setters on separate parts, but it is the one reordering to check in review.

The auto-save rules get the same treatment. The member getAutoSavePath must remain, because it is an override that others call through its interface, so it now delegates to autoSavePathOf. The start-up clean-up uses that function directly. With no autoSaveFolder function set, the present code skips the clean-up through its outer test. The new code receives an empty path and returns before calling removeAbandonedPlacements, so the outcome is the same.

The list of possible landing folders moves out of placeArrivingBundle into landingFolders. Suppose the room check is on, files and messages both go to "/in", and FileMessage goes to "/both". The present loop adds "/in", skips the second "/in" because none_of finds it already there, and adds "/both". The new loop makes the same comparison on pathText and gives the same two entries in the same order. With the room check off, both give an empty vector. I keep the comparison textual, because treating differently spelled paths as one folder would be a change of behaviour.

For a complete message, arrivalShortage currently decides whether to measure, measures, and tells the owner. I leave the telling in the member, since tellNoRoom is one, and move the decision and the measuring into shortageOnArrival. If roomCheck is false, the present function returns an empty text before it looks at the message. In the new form the helper returns an empty text, the test for a non-empty shortage fails, and the same empty text goes back. A real shortage is still passed to tellNoRoom and then returned.

No public function changes its signature. The start-up code calls offerKeptItems, and the quit road asks for sayGoodbye, sendsUnderWay and goodbyeWaitTicks, and all of these keep their form. The text about a rebuilt store is moved word for word into logRebuild, which logs only when a rebuild window is set, as the present condition does.

Since the aim is the same behaviour, the existing tests of the running node are the first safeguard. A few cases would pin down the places where a slip is most likely. A node made with a routing text should have a non-null routingTable on its engine for the user's, the relaying and the bare engine messenger alike, and a null one for an empty text. A call of setRouting with an empty text afterwards should clear the table.

Two more cases are worth having for arrivals. With a file folder set and the room check off, arrivalShortage should answer with an empty text and the owner should hear nothing. A node without an autoSaveFolder function should be constructed without any clean-up being attempted. Neither needs access to the new functions, so the tests can stay on the running node itself and the helpers remain private to this source file.

@@ -93,6 +93,124 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
+// The functions from here to the end of this namespace need the settings alone, and at most the
+// part they are applied to. What needs the running node itself stays in its methods.
+
+// The folders a run keeps its files in.
+void makeRunFolders(const FolderItem& dataFolder)
+{
+    // The data folder comes first: made as a mere parent of the attachments folder, it would exist
+    // for a moment without its own private rights.
+    makePrivateFolder(dataFolder.path());
+    makePrivateFolder(QZnodeParameters::attachmentsFolderIn(dataFolder).path());
+}
+
+// Everything the node takes from the settings besides its name and version, which the parameters
+// are made with.
+void fillParameters(QZnodeParameters& parameters, const NodeSettings& settings)
+{
+    parameters.placeFilesIn(settings.dataFolder);
+    parameters.port = settings.port;
+    parameters.localAddress = settings.address;
+    parameters.realSendToSelf = true;
+    parameters.useCompression = settings.compress;
+    parameters.linkBitsPerSecond = settings.linkBitsPerSecond;
+    parameters.log = settings.log;
+}
+
+// Makes a messenger of the class Made: the application's, the relaying one and the bare engine
+// are all constructed from the same arguments. A rebuild window asks for a rebuild of the store.
+template <typename Made>
+std::shared_ptr<Made> makeOverStore(const NodeSettings& settings, QZnode& node, QZmessengerClient* client)
+{
+    const FolderItem& data = settings.dataFolder;
+    const bool rebuild = settings.rebuildWindow != nullptr;
+    return std::make_shared<Made>(data, node, client, rebuild, data, settings.rebuildWindow);
+}
+
+// Says where the rebuild put what the store could not keep; nothing when there was no rebuild.
+void logRebuild(const NodeSettings& settings)
+{
+    if (settings.rebuildWindow == nullptr)
+        return;
+    QZstuff::QZNlog(settings.log, 3, "",
+                    "the message store was rebuilt: what it could not keep is in \""
+                        + settings.dataFolder.child(storeRebuild::rebuiltItemsName).path().string() + "\"");
+}
+
+void applyToServerMessenger(QZmessengerServer& server, const NodeSettings& settings)
+{
+    server.setDirectToServer(settings.directToServer);
+    server.setMaxHopCount(settings.maxHops);
+    server.setDeleteServerMailAfterDelivery(settings.serverAutoDelete);
+    server.setSettingsFiles(settings.pushUserSettings, settings.pushNetworking);
+}
+
+// An empty text gives nullptr, which stands for no routing, while any other text is parsed into a
+// new table.
+std::shared_ptr<QZroutingTable> routingTableFrom(const std::string& routing, logger* log)
+{
+    if (routing.empty())
+        return nullptr;
+    return std::make_shared<QZroutingTable>(log, routing);
+}
+
+void applyToEngine(QZmessenger& engine, const NodeSettings& settings)
+{
+    engine.returning().setReturnAfterDelta(settings.returnAfter);
+    engine.setRoutingTable(routingTableFrom(settings.routing, settings.log));
+    if (!settings.roomCheck)
+        engine.setFreeDiskSpace(nullptr);
+    // With 0 the call is left out and the record keeps the capacity it was made with.
+    if (settings.arrivalRecord > 0)
+        engine.arrivals().setRecordCapacity(settings.arrivalRecord);
+}
+
+// Gives the empty text when no function is set, so callers test the path or the function before
+// they use a folder.
+std::string autoSavePathOf(const NodeSettings& settings, const std::string& kind)
+{
+    return settings.autoSaveFolder ? settings.autoSaveFolder(kind) : std::string();
+}
+
+// Deletes what placements of an earlier run left behind. The folder for files is enough, since
+// RunningNode::placeArrivingBundle hands that one to the placer whatever the message's kind.
+void removeEarlierPlacements(const NodeSettings& settings)
+{
+    const std::string folder = autoSavePathOf(settings, messageKind::file);
+    if (!folder.empty())
+        attachmentsStuff::removeAbandonedPlacements(FolderItem(folder), settings.log);
+}
+
+// The folders where the items of a message of yet unknown kind may land. Each folder enters once:
+// with "/in" for files and messages and "/both" for FileMessage, the answer holds two entries, not
+// three. An empty path is left out, and with the room check off the answer is empty.
+std::vector<FolderItem> landingFolders(const NodeSettings& settings)
+{
+    std::vector<FolderItem> landings;
+    if (!settings.roomCheck)
+        return landings;
+    for (const char* kind : {messageKind::file, messageKind::message, messageKind::FileMessage}) {
+        const std::string folder = autoSavePathOf(settings, kind);
+        const auto same = [&folder](const FolderItem& landing) { return landing.pathText() == folder; };
+        if (!folder.empty() && std::ranges::none_of(landings, same))
+            landings.emplace_back(folder);
+    }
+    return landings;
+}
+
+// Where room is wanted for the items of a complete message. An empty answer means no objection: it
+// is given when the check is off or nothing is unpacked, as well as when the room suffices.
+std::string shortageOnArrival(const NodeSettings& settings, QZmessage& msg)
+{
+    if (!settings.roomCheck || !settings.autoSaveFolder)
+        return {};
+    // The kind is known here, so one folder is measured, where landingFolders has to consider the
+    // folders of all three kinds.
+    const std::string kind = msg.get(messageKey::OXtype).textValue();
+    return attachmentsStuff::landingShortage(msg, FolderItem(autoSavePathOf(settings, kind)));
+}
+
 } // namespace
 
 // Gives one of three results: no cipher because encryption is off, no cipher for want of a
@@ -134,18 +252,9 @@
 {
     // The password serves once, to key the node, which wipes it then.
     std::string password = std::exchange(settings_.password, {});
-    // The data folder comes first: made as a mere parent of the attachments folder, it would exist
-    // for a moment without its own private rights.
-    makePrivateFolder(settings_.dataFolder.path());
-    makePrivateFolder(QZnodeParameters::attachmentsFolderIn(settings_.dataFolder).path());
+    makeRunFolders(settings_.dataFolder);
     QZnodeParameters parameters(settings_.name, settings_.version);
-    parameters.placeFilesIn(settings_.dataFolder);
-    parameters.port = settings_.port;
-    parameters.localAddress = settings_.address;
-    parameters.realSendToSelf = true;
-    parameters.useCompression = settings_.compress;
-    parameters.linkBitsPerSecond = settings_.linkBitsPerSecond;
-    parameters.log = settings_.log;
+    fillParameters(parameters, settings_);
     // The function looks at relaying_ and user_ when a bundle arrives, not now, when neither is
     // set yet. It holds this, so the object must stay where it is while the node can call it.
     parameters.bundlePlacing = [this](const QZmessageRef& msg, std::uint64_t length) {
@@ -165,13 +274,8 @@
     server_ = std::make_shared<ReportingServer>(settings_.port, *node_, settings_.udp, settings_.bonjour, owner_);
     makeMessenger();
     // Cleaned before startListening can be called, so no peer's bundle of this run is being placed
-    // yet. The folder for files is enough, since placeArrivingBundle hands that one to the placer
-    // whatever the message's kind.
-    if (settings_.autoSaveFolder) {
-        // Items are placed only where files go.
-        if (const std::string folder = getAutoSavePath(messageKind::file); !folder.empty())
-            attachmentsStuff::removeAbandonedPlacements(FolderItem(folder), settings_.log);
-    }
+    // yet.
+    removeEarlierPlacements(settings_);
     statusNotices_ = std::make_shared<StatusNotices>(owner_);
     // Registered last, so changes to the list of people made while the parts were being built are
     // not told to the owner.
@@ -192,46 +296,31 @@
         node_->registerReceiverClient(this, "msg");
         return;
     }
-    const bool rebuild = settings_.rebuildWindow != nullptr;
-    const FolderItem& data = settings_.dataFolder;
     if (settings_.messenger == Messenger::user) {
-        user_ = std::make_shared<VelloqMessenger>(data, *node_, this, rebuild, data, settings_.rebuildWindow);
+        user_ = makeOverStore<VelloqMessenger>(settings_, *node_, this);
         // This object plays both parts for the application's messenger: the callbacks meant for an
         // application and those meant for its main window end in calls on the owner.
         user_->setApplication(this);
         user_->setMainWindow(this);
     } else if (settings_.messenger == Messenger::relaying) {
-        relaying_ = std::make_shared<QZmessengerServer>(data, *node_, this, rebuild, data, settings_.rebuildWindow);
+        relaying_ = makeOverStore<QZmessengerServer>(settings_, *node_, this);
     } else {
-        engine_ = std::make_shared<QZmessenger>(data, *node_, this, rebuild, data, settings_.rebuildWindow);
-    }
-    if (rebuild)
-        QZstuff::QZNlog(settings_.log, 3, "",
-                        "the message store was rebuilt: what it could not keep is in \""
-                            + data.child(storeRebuild::rebuiltItemsName).path().string() + "\"");
+        engine_ = makeOverStore<QZmessenger>(settings_, *node_, this);
+    }
+    logRebuild(settings_);
     // For the user's and the relaying messenger engine_ is still null here and is taken from the
     // server messenger at the end of this block. Whatever uses engine_ has to stay below it.
     if (QZmessengerServer* server = serverMessenger()) {
-        server->setDirectToServer(settings_.directToServer);
-        server->setMaxHopCount(settings_.maxHops);
-        server->setDeleteServerMailAfterDelivery(settings_.serverAutoDelete);
-        server->setSettingsFiles(settings_.pushUserSettings, settings_.pushNetworking);
+        applyToServerMessenger(*server, settings_);
         // Peers find the node under its new name.
         server->setWhenRenamed([this] { server_->registerBonjour(); });
         engine_ = server->sharedEngine();
     }
-    engine_->returning().setReturnAfterDelta(settings_.returnAfter);
-    // Comes after engine_ is set, since setRouting silently does nothing while it is null.
-    setRouting(settings_.routing);
+    applyToEngine(*engine_, settings_);
     // The starter is set only with scan settings at hand, because networkingSettings dereferences
     // that pointer without a test.
     if (settings_.scanSettings)
         engine_->scans().setStarter(this);
-    if (!settings_.roomCheck)
-        engine_->setFreeDiskSpace(nullptr);
-    // With 0 the call is left out and the record keeps the capacity it was made with.
-    if (settings_.arrivalRecord > 0)
-        engine_->arrivals().setRecordCapacity(settings_.arrivalRecord);
     // Instead of deleting the attachments folder whole: the bundles of mail
     // still waiting for its destinations must stay.
     cleanAttachmentsFolder(engine_->store());
@@ -284,10 +373,9 @@
 
 void RunningNode::setRouting(const std::string& routing)
 {
-    // The table is replaced whole, never merged with the one before. An empty text passes nullptr,
-    // while any other text is parsed into a new table.
+    // The table is replaced whole, never merged with the one before.
     if (engine_)
-        engine_->setRoutingTable(routing.empty() ? nullptr : std::make_shared<QZroutingTable>(settings_.log, routing));
+        engine_->setRoutingTable(routingTableFrom(routing, settings_.log));
 }
 
 void RunningNode::setDirectToServer(bool direct)
@@ -482,16 +570,7 @@
     // Its kind comes after the bundle: its items may land where any kind's
     // do, and are refused before their first byte only where they fit in
     // none of those folders.
-    std::vector<FolderItem> landings;
-    // Each folder enters once: with "/in" for files and messages and "/both" for FileMessage,
-    // landings holds two entries, not three. An empty path is left out, and with the room check
-    // off the list stays empty.
-    if (settings_.roomCheck)
-        for (const char* kind : {messageKind::file, messageKind::message, messageKind::FileMessage})
-            if (const std::string folder = getAutoSavePath(kind);
-                !folder.empty()
-                && std::ranges::none_of(landings, [&](const FolderItem& f) { return f.pathText() == folder; }))
-                landings.emplace_back(folder);
+    std::vector<FolderItem> landings = landingFolders(settings_);
     QZbundlePlacerRef placer = attachmentsStuff::placeArrivingBundle(
         *msg, FolderItem(getAutoSavePath(messageKind::file)), landings, length, settings_.log,
         [&](const std::string& shortage) { tellNoRoom(msg, shortage); });
@@ -586,14 +665,7 @@
 
 std::string RunningNode::arrivalShortage(const QZmessageRef& msg)
 {
-    // An empty answer means no objection: it is given when the check is off or nothing is
-    // unpacked, as well as when the room suffices.
-    if (!settings_.roomCheck || !settings_.autoSaveFolder)
-        return {};
-    // The message is complete here, so its kind is known and one folder is measured, where
-    // placeArrivingBundle has to consider the folders of all three kinds.
-    std::string shortage =
-        attachmentsStuff::landingShortage(*msg, FolderItem(getAutoSavePath(msg->get(messageKey::OXtype).textValue())));
+    std::string shortage = shortageOnArrival(settings_, *msg);
     if (!shortage.empty())
         tellNoRoom(msg, shortage);
     return shortage;
@@ -675,9 +747,7 @@
 
 std::string RunningNode::getAutoSavePath(const std::string& kind)
 {
-    // Gives the empty text when no function is set, so callers test the path or the function
-    // before they use a folder.
-    return settings_.autoSaveFolder ? settings_.autoSaveFolder(kind) : std::string();
+    return autoSavePathOf(settings_, kind);
 }
 
 void RunningNode::notifyMessageArrival(const QZmessageRef& message, const listRef& items, const std::string& paths)
